The machine-halt tests poll the keyboard and the clock of a simulated machine separately, each on a fresh machine. They do not check that polls of different parts add up to one limit, or that the clock's count begins only once the last scheduled bytes have come. The display status port is not polled directly there either. Please cover these three situations, including the text of what was waited for. A program that alternates between devices, or goes on waiting after its last input, must still be stopped, not loop for ever.

The table in this file lists polls of a `SimMachine` with the text each one should halt on, or an empty string when it must not halt. Its poll lambdas are `key_test`, which calls `key_waiting`, and `clock`, which calls `tick_count`. The header comment says the same: the tests go from the bare counter through keyboard and clock polls to a full `run_program`. Each case uses one lambda, so no case mixes two kinds of poll.

That leaves a real property unchecked. `SimMachine` holds one `WaitLimit` and passes it to its parts, and that class halts once more than `kPollsBeforeHalt`, which is 1,000,000, polls in a row saw no change. If a part ever got a counter of its own, every single-device case would still pass. A program that looks at the keyboard and the clock in turn would then need far more polls before it is stopped.

To pin the sharing down, I make 500,050 polls of one part and then 500,050 of another on the same machine. The first group must give an empty text, because 500,050 is below the limit. The second group must halt, because the two together make 1,000,100 idle polls. With separate counters neither group would reach 1,000,000, so the second expectation would fail. Under the present lines no test performs this sequence, so that fault would go unnoticed.

I run it in both orders, each on a fresh machine. The halt text names the part whose poll crosses the limit, so keys followed by clock must report the clock, and clock followed by keys must report the key. Strict alternation would be closer to a real loop, but then the text would depend on whether the crossing poll is odd or even. Blocks of polls test the same sum and leave no doubt about which text is expected.

The second gap concerns scheduled bytes. The existing clock case puts them at `kLimit` + 100 and stops polling before they come, so it shows only that pending input prevents a halt. It says nothing about what happens after the bytes have come. I schedule one byte at tick 100 and read the clock `kLimit` + 50 times. Counted from the first read, that would be 50 past the limit; counted from the arrival, it is still roughly 50 short, so the text must be empty. Another 100 reads then take the count past the limit, and the clock text must appear. The margins are deliberately wide: whether the read at tick 100 itself counts as a change shifts the result by one, and the test should not depend on that.

The third gap is the display status register. A Hercules card in mode 2 does not answer the colour port 3DAh, and the full program run in this file already relies on that. A direct poll belongs in the table too, since a failure there points at the video part itself and not at anything in start-up. It needs one more lambda, which reads 0x3DA, and one more case that sets the adapter and the mode. The expected text is the one the full run already checks. The first read of the port may count as a change, because there is no earlier value to compare it with. The loop probably has to allow a few polls beyond the limit for that, and its existing margin of 50 does.

I keep the shared-limit and last-arrival checks out of the table. Each needs two consecutive expectations on one machine, while a table case holds one poll function and one text. Extra fields for a second poll and a poll count would complicate every existing case for the sake of two. Separate tests keep the arithmetic next to its explanation.

No production code changes, and every existing expectation stays as it is. The header comment has to mention display status polls, since it would otherwise describe the tests incompletely. The added cost is about four million cheap polls, the same order as the present table, so run time should stay acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks that a simulated wait which can never end throws MachineHalted instead of looping for
  * ever. WaitLimit counts polls in a row that saw no change, and the exception carries the text of
- * what was waited for. The tests go from the bare counter, through keyboard and clock polls on a
- * SimMachine, to a full run_program whose exception is turned into a transcript.
+ * what was waited for. The tests go from the bare counter, through keyboard, clock and display
+ * status polls on a SimMachine, to a full run_program whose exception is turned into a
+ * transcript.
  */
 #include "platform/sim/pc/machine_halt.h"
 
@@ -51,6 +52,7 @@
   };
   auto key_test = [](SimMachine& sim) { sim.machine().keyboard.key_waiting(); };
   auto clock = [](SimMachine& sim) { sim.machine().hardware.tick_count(); };
+  auto colour_status = [](SimMachine& sim) { sim.machine().video.read_status_register(0x3DA); };
   const Case cases[] = {
       {"key test, no keys", [](Scenario&) {}, key_test, "a key, and the scenario has no more"},
       {"key test, a key far ahead",
@@ -68,6 +70,12 @@
          s.com1->arrive.push_back({{EventPoint::Kind::kWait, int(kLimit) + 100}, "x"});
        },
        clock, ""},
+      {"display status, a card that does not answer",
+       [](Scenario& s) {
+         s.display.adapter = DisplayAdapter::kHercules;
+         s.display.mode = 2;
+       },
+       colour_status, "a change of the display status register at 3DAh"},
   };
   for (const auto& c : cases) {
     Scenario scenario;
@@ -76,6 +84,33 @@
     // Fifty polls past the limit are enough to show a halt if there is one.
     EXPECT_EQ(halt_text([&] { c.poll(sim); }, kLimit + 50), c.waiting) << c.name;
   }
+}
+
+// One limit serves the whole machine, so a program that looks at several parts in turn is stopped
+// as well. The text names the part whose poll went past the limit.
+TEST(MachineHalt, PollsOfDifferentPartsCountTogether) {
+  // Neither group of polls reaches the limit alone; both together pass it.
+  constexpr uint32_t kOverHalf = kLimit / 2 + 50;
+  Scenario scenario;
+  SimMachine keys_first(scenario);
+  EXPECT_EQ(halt_text([&] { keys_first.machine().keyboard.key_waiting(); }, kOverHalf), "");
+  EXPECT_EQ(halt_text([&] { keys_first.machine().hardware.tick_count(); }, kOverHalf),
+            "the clock, and the scenario brings nothing more");
+  SimMachine clock_first(scenario);
+  EXPECT_EQ(halt_text([&] { clock_first.machine().hardware.tick_count(); }, kOverHalf), "");
+  EXPECT_EQ(halt_text([&] { clock_first.machine().keyboard.key_waiting(); }, kOverHalf),
+            "a key, and the scenario has no more");
+}
+
+TEST(MachineHalt, TheClockCountsFromTheLastArrival) {
+  Scenario scenario;
+  scenario.com1->arrive.push_back({{EventPoint::Kind::kWait, 100}, "x"});
+  SimMachine sim(scenario);
+  auto clock = [&] { sim.machine().hardware.tick_count(); };
+  // Counted from the first read this would be past the limit; from tick 100 it is not yet.
+  EXPECT_EQ(halt_text(clock, kLimit + 50), "") << "the byte started the count again";
+  EXPECT_EQ(halt_text(clock, 100), "the clock, and the scenario brings nothing more")
+      << "nothing comes after the byte";
 }
 
 // The hang leaves the machine as it stands: nothing in the frame catches it and no orderly end
